The transmit-side A/V sync benchmark only measures a player whose output device has no latency. The player shows each picture one output latency after the clock reaches it, yet hands its packets on at the clock's time, and neither is measured. Please measure sync with a realistic device latency too, comparing pictures with the audio leaving the device, right up to the file's last picture. Report how far the handed-on packets sit from the audio read, with and without latency. Keep the existing benchmark's name and counters, so that its numbers stay comparable.

The benchmark compares each shown picture with `audio_frames`, the number of frames the paced audio thread has read so far. That is the right reference only when a sample is heard at the moment it is read. The benchmark never calls `set_output_latency`, so the player runs at its default latency of 0 and the comparison holds. The delayed path, which any real device with buffering uses, has no measurement at all.

The player's contract for latency has two halves. A picture is shown one output latency after the clock reaches it, so that it meets the sound leaving the device. Its packets still go out at the clock's time, because listeners receive them beside audio that was just read. A benchmark of the transmitting side should cover both halves, since a mistake in either one gives a constant offset that the zero-latency run cannot reveal.

Setting a latency on the player alone would give misleading numbers. Take a latency of 0.2 s and a picture 10 s into the file, shown exactly on time at 10.2 s of wall time. The audio thread reads one block at the start and one more every 256 / 48000 s, so by then it has read 1913 blocks, or about 10.2027 s. The present formula gives about −202.7 ms for a picture that is in perfect step.

Subtracting the latency from the audio position fixes this. The audio leaving the device is then at about 10.0027 s, and the offset becomes about −2.7 ms, which is only the block granularity. `late_ms` needs the same correction. Wall time minus picture time is 200 ms in this example, although the picture is not late at all, and subtracting the latency gives 0. With a latency of 0 both expressions reduce to what they compute today.

The end of the file needs more care. The audio thread leaves its loop on the first short read, so `audio_frames` freezes when the audio runs out. At zero latency that hardly matters, because the last picture is due before the audio ends. With a latency, the pictures of the last 0.2 s are shown after the final read.

Suppose the audio is exactly 60 s long and the last picture is at 59.967 s. That picture shows at 60.167 s of wall time, with the counter stuck at 60 s, so the audio leaving the device would appear to be at 59.8 s. The offset would be about +167 ms, which would dominate `max_ms` and pull on `drift_ms` as well. If the count goes on at the block rate, 11282 blocks are counted by then and the offset is about −4 ms.

So once `is_at_end` is true, the thread counts a whole block per period, which is the silence a device would play there. It keeps doing so until `stop` is set. A short read that is not the end of the file, such as a decode problem or an underrun, still ends the loop as it does today. I do not want to hide a starved read-ahead behind invented silence, and the offsets growing after such a failure are a useful signal.

This also applies to the zero-latency benchmark. The only pictures it can affect there are those shown after the audio has ended, which would need a very late tick. In that case a moving audio position is the more truthful reference, so I see no reason to make the behaviour depend on the latency.

For the packets, the natural observer is a `video_packet_sink_it`. A `cooked_packet_t` carries bytes and a key-frame flag but no timestamp, so the sink has to derive the time from the packet's index. The test file is made at 30 frames a second without B-frames, so reading order is picture order and packet k is picture k, due at k / 30 s. The sink has to be attached before `open_file`, otherwise the packets read for the still picture would be missed and every later index would be wrong. Their offsets are cleared after opening, but the count is kept.

There is one caveat in reading the result. A decoder that needs several packets before it returns its first picture makes the player hand those packets on early, and the median then shows a positive lead of that many frames. I do not correct for it, since the lead is real. It does mean that the latency run is best judged against the zero-latency run. For that reason both runs attach the sink, at the price of the existing benchmark also doing the small work of handing packets on. A real transmitter does that work anyway.

Packets are compared with the audio read, not with the audio leaving the device. Packet 300 is due at 10 s, and when it goes out just after 10 s of wall time, 1876 blocks have been read, about 10.0053 s, so its offset is about −5.3 ms. If the player wrongly held packets for the 0.2 s latency as well, the offset would be about −202.7 ms. The median would therefore drop by roughly 200 ms between the two runs, which is easy to see.

I considered turning the latency into a benchmark argument with `Arg`. That would append the argument to the name of the existing benchmark, and anything that compares results by name would lose its history. Moving the body into `run_av_sync`, which takes the latency, and calling it from two small functions keeps `BM_av_sync_transmit` under its own name. A filter on that name also matches the longer one, so such a run takes about twice as long. That seems acceptable, and an anchored filter still selects one.

The sink is called on the tick's thread under the player's mutex, so it must not call back into the player. It only loads an atomic and appends to a vector under its own mutex, as the view does. It is declared before the player, so it outlives it. The wait for the player to finish probably has enough margin for another 0.2 s, but that is worth checking if somebody raises the latency to several seconds.

The benchmark makes no assertions, so its counters have to be clear enough to read. `output_latency_ms` is taken from the player itself, which shows that the figure was accepted and not clamped. In step, `median_signed_ms` and `picture_late_p50_ms` should be close in both runs, and `packet_median_signed_ms` should not move with the latency. The `packets` counter includes those sent at open, so for a complete run it should match the file's picture count.

@@ -2,13 +2,20 @@
 // H.264 file (a frame counter burnt in, a click every second) on its real
 // frame timer and monotonic clock, while a paced "audio thread" reads the
 // file's audio in 256-frame blocks at 48 kHz, as the transmitter's blocks
-// do. At each picture shown, the picture's time minus the audio position
-// read so far is noted.
+// do. At each picture shown, the picture's time minus the position of the
+// audio leaving the output device (what was read, less the device's output
+// latency) is noted; at each packet handed on, the packet's time minus the
+// audio position read so far.
+//
+// Two benchmarks: a device without latency, and one of 200 ms, where the
+// pictures must wait for the sound while the packets must not.
 //
 // Counters: p50, p95 and max of |picture − audio| in ms, the drift (mean
 // offset of the last 10 s minus that of the first 10 s, in ms), pictures
-// shown and dropped. 60 s of file (VELTRANO_BENCH_SECONDS changes that);
-// one iteration, real time. Pin it with `taskset -c 0,1` for two cores.
+// shown and dropped; the signed median and the p95 of |packet − audio| in
+// ms, and the packets handed on. 60 s of file (VELTRANO_BENCH_SECONDS
+// changes that); one iteration each, real time. Pin it with
+// `taskset -c 0,1` for two cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +39,11 @@
 using av_bench::bench_seconds;
 using av_bench::make_file;
 
-// Notes each shown picture against the audio read so far.
+// Notes each shown picture against the audio leaving the output device.
 struct sync_view_t : md::video_view_it {
     std::atomic<int64_t>* audio_frames = nullptr;
+    // From a block's reading to its sound leaving the device.
+    double latency_sec = 0.0;
     // The time of the file's first picture (the still one shown at open):
     // the audio starts there too.
     double first_pts_sec = 0.0;
@@ -43,18 +52,19 @@
     std::vector<double> offsets_ms;
     std::vector<double> picture_sec;
     std::vector<int64_t> pts;
-    // Wall time since `play_file` minus the picture's time.
+    // Wall time since `play_file` minus the time the picture is due: its own
+    // time and the output latency.
     std::chrono::steady_clock::time_point play_start;
     std::vector<double> late_ms;
     void set_stream_parameters(std::shared_ptr<md::video_view_parameters_t>) override {}
     void display_frame(const std::shared_ptr<md::frame_t>& f) override {
-        const double audio = static_cast<double>(audio_frames->load()) / 48000.0;
+        const double audio = static_cast<double>(audio_frames->load()) / 48000.0 - latency_sec;
         const int64_t p = md::frame_pts(f);
         std::lock_guard<std::mutex> l(m);
         const double t = md::ticks_to_sec(p, time_base);
         offsets_ms.push_back((t - first_pts_sec - audio) * 1000.0);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - play_start).count();
-        late_ms.push_back((wall - (t - first_pts_sec)) * 1000.0);
+        late_ms.push_back((wall - (t - first_pts_sec) - latency_sec) * 1000.0);
         picture_sec.push_back(t - first_pts_sec);
         pts.push_back(p);
     }
@@ -68,7 +78,27 @@
     return v[static_cast<size_t>(std::min<double>(v.size() - 1, q * (v.size() - 1)))];
 }
 
-void BM_av_sync_transmit(benchmark::State& state)
+// Notes each packet handed on against the audio read so far. Packets carry
+// no time, but the file has 30 pictures a second and no B-frames: packet k,
+// counted from 0 at open, is picture k, due at k / 30 s. A packet the decoder
+// needed ahead of its picture goes out early and counts as early.
+struct sync_packet_sink_t : md::video_packet_sink_it {
+    std::atomic<int64_t>* audio_frames = nullptr;
+    std::mutex m;
+    int64_t count = 0;
+    std::vector<double> offsets_ms;
+    void on_video_format(const nlohmann::json&) override {}
+    void on_cooked_packet(const std::shared_ptr<md::cooked_packet_t>&) override {
+        const double read = static_cast<double>(audio_frames->load()) / 48000.0;
+        std::lock_guard<std::mutex> l(m);
+        offsets_ms.push_back((static_cast<double>(count) / 30.0 - read) * 1000.0);
+        ++count;
+    }
+    void on_video_was_sought() override {}
+};
+
+// Plays the file once per iteration on a device of the given output latency.
+void run_av_sync(benchmark::State& state, double latency_sec)
 {
     const int seconds = bench_seconds();
     const std::string path = make_file(seconds);
@@ -80,9 +110,21 @@
         std::atomic<int64_t> audio_frames{0};
         sync_view_t view;
         view.audio_frames = &audio_frames;
+        view.latency_sec = latency_sec;
+        sync_packet_sink_t packets;
+        packets.audio_frames = &audio_frames;
         md::video_file_player_t player(nullptr, [](std::function<void()>) {});
         player.set_video_view(&view);
+        // Before the file opens, so that the count starts at its first packet.
+        player.set_video_packet_sink(&packets);
+        player.set_output_latency(latency_sec);
         player.open_file(path, 48000);
+        {
+            // Packets read for the still picture went out before play: they
+            // are counted, but their offsets say nothing.
+            std::lock_guard<std::mutex> l(packets.m);
+            packets.offsets_ms.clear();
+        }
         view.time_base = player.video_time_base();
         {
             std::lock_guard<std::mutex> l(view.m);
@@ -103,8 +145,12 @@
             const auto start = std::chrono::steady_clock::now();
             for (int64_t block = 1; !stop.load(); ++block) {
                 const int32_t n = player.read_samples(ch, 256, 2);
-                audio_frames.fetch_add(n);
-                if (n < 256) break;
+                // Past the file's end the device plays on with silence, which
+                // counts like audio: the last pictures show one output
+                // latency after the audio beside them was read.
+                const bool ended = player.is_at_end();
+                audio_frames.fetch_add(ended ? 256 : n);
+                if (n < 256 && !ended) break;
                 std::this_thread::sleep_until(start + std::chrono::nanoseconds(block * 256 * 1'000'000'000LL / 48000));
             }
         });
@@ -145,10 +191,33 @@
         state.counters["shown"] = static_cast<double>(view.pts.size());
         // The file's first picture was shown at open, before play.
         state.counters["dropped"] = static_cast<double>(30 * seconds - 1) - static_cast<double>(view.pts.size());
-    }
+
+        // The packets go at the clock's time whatever the latency: their
+        // median should be the same in both benchmarks.
+        std::lock_guard<std::mutex> pl(packets.m);
+        std::vector<double> packet_abs_ms;
+        for (double x : packets.offsets_ms) packet_abs_ms.push_back(std::fabs(x));
+        state.counters["packet_median_signed_ms"] = percentile(packets.offsets_ms, 0.50);
+        state.counters["packet_p95_ms"] = percentile(packet_abs_ms, 0.95);
+        // Those sent at open included.
+        state.counters["packets"] = static_cast<double>(packets.count);
+        state.counters["output_latency_ms"] = player.output_latency() * 1000.0;
+    }
+}
+
+void BM_av_sync_transmit(benchmark::State& state)
+{
+    run_av_sync(state, 0.0);
 }
 BENCHMARK(BM_av_sync_transmit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A device with a long buffer, as wireless ones have.
+void BM_av_sync_transmit_output_latency(benchmark::State& state)
+{
+    run_av_sync(state, 0.2);
+}
+BENCHMARK(BM_av_sync_transmit_output_latency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 
